The end-to-end echo server always runs with the default connection limit, so a test that wants to see what happens at the limit must open about a thousand connections. Let a test set a lower limit through the environment variable OSTREL_ECHO_CONNECTION_LIMIT.

The numbers that the server already takes are also read too loosely. A port of 70000 or a misspelt OSTREL_ECHO_STALL_FD silently becomes some other number, and the test then fails far from its cause. Each number the server reads itself should be checked at start, and an unusable one should end it with a clear message on stderr and status 2.

This program sets up an `HttpServerOptions`, passes it to `RpcEndpoint` and serves. It fills in the port, the host, the hook that counts passes and the watched descriptor, but never `connection_limit`. That field defaults to `kConnectionLimit`, which is 1000, and the server lowers it only when the process may not open that many files. A test of clients waiting for room, or of an idle connection giving way, therefore needs about a thousand sockets or an artificially low file limit, which also affects everything else the process opens. Since the option already exists, the server only has to offer it to tests.

A new numeric setting raises the question of how numbers are read here, and the present way is poor. Both the port and `OSTREL_ECHO_STALL_FD` go through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. The port is then cast to `uint16_t`, which wraps. An argument of `70000` asks for port 4464, `80a0` asks for port 80, and `abc` gives 0, so the system chooses a port and the server looks healthy. A stall setting of `x` gives descriptor 0, so the server watches standard input instead of the pipe. A connection limit read the same way would turn a typing mistake into a limit of 0, which makes no sense for a server.

I therefore want one small function, `number_from`, that all three numbers pass through. It takes a name for the message, the text and the lowest and highest values allowed. `std::from_chars` suits it because it reports both a failure and where it stopped, so text with anything left over can be refused. `std::strtol` would also work, but it needs `errno` and a separate check for empty text, and it skips leading blanks. With `from_chars`, a value beyond `int` is an error and an empty string is not a number.

For a bad value I print one line to `std::cerr` and call `std::exit(2)`. Throwing `ValueError` is the obvious alternative, since the error header is already included, but `main` has no handler around its set-up, so the exception would end the process through `std::terminate`. Adding a handler would mean wrapping the construction of the options only to print the same line. Nothing is listening at that point, so there is nothing to wind down. Standard output stays empty, and a test waiting for `port N` there sees the stream end instead of a misleading port.

The ranges follow from what each number means. The port runs from 0 to `UINT16_MAX`, and 0 still lets the system choose. With no argument the option keeps its own default, which is also 0, so that start behaves as it does today. The stall descriptor runs from 0 to `INT_MAX`; a negative value names no pipe and is now refused. The connection limit starts at 1, because a server that may hold no connection cannot answer anything. When the new variable is unset, `connection_limit` is left alone.

With the new code, `70000` as the port prints `rpc_echo_server: the port must be a whole number from 0 to 65535, not "70000"` and ends with status 2. `8080` still gives 8080. A limit of `3` sets `connection_limit` to 3, while `0`, `three` and an empty value are refused under the variable's name. A stall setting of `7` still watches descriptor 7.

Tests should pin down the refusals first: a port of `70000`, one of `80a0`, and a stall descriptor of `x`, each with status 2, a message naming the value, and nothing on standard output. For the new setting, a server started with a small limit should keep answering its first clients and make a further one wait until there is room. The server may close a connection that has been idle for a while to make that room, so such a test should keep the first clients busy, for example with the `sleep` method or half-sent requests.

@@ -1,12 +1,17 @@
 // A small XML-RPC server for the endpoint's end-to-end tests: serves a few demo methods
 // on the port given (0: the system chooses) and the host given (default: the node name),
-// and prints "port N" once it listens. Settings come from the environment.
+// and prints "port N" once it listens. Settings come from the environment. A number of its
+// own, argument or OSTREL_ECHO_ setting, that it cannot use ends it at once with status 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ostrel/core/error.hpp"
@@ -18,23 +23,46 @@
 using namespace ostrel;
 using namespace ostrel::rpc;
 
+namespace {
+
+// The whole number that text gives for what, from low to high. Any other text is a mistake
+// of the test that starts the server: a line on stderr says so, and the process ends.
+int number_from(std::string_view what, std::string_view text, int low, int high) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    std::cerr << "rpc_echo_server: " << what << " must be a whole number from " << low << " to "
+              << high << ", not \"" << text << "\"" << std::endl;
+    std::exit(2);
+  }
+  return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   exit_cleanup::install();  // SIGTERM ends it as it ends a serving process, after a leak check under the sanitizers
-  int port = argc > 1 ? std::atoi(argv[1]) : 0;
   HttpServerOptions options;
-  options.port = static_cast<uint16_t>(port);
+  if (argc > 1) options.port = static_cast<uint16_t>(number_from("the port", argv[1], 0, UINT16_MAX));
   if (argc > 2) options.host = argv[2];
   long passes = 0;
   options.between_requests = [&passes] { ++passes; };
   // OSTREL_ECHO_STALL_FD: a pipe whose bytes each hold up the pass that reads them by 0.1 s
   // before its requests, as a long pass that no handler makes.
   if (const char* stall = std::getenv("OSTREL_ECHO_STALL_FD")) {
-    options.watch_fd = std::atoi(stall);
+    options.watch_fd = number_from("OSTREL_ECHO_STALL_FD", stall, 0, INT_MAX);
     options.on_watch = [fd = options.watch_fd] {
       char bytes[64];
       ssize_t n = read(fd, bytes, sizeof bytes);
       if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100 * n));
     };
+  }
+  // OSTREL_ECHO_CONNECTION_LIMIT: the connections open at once, at most, so that a test
+  // reaches the limit with a few clients.
+  if (const char* limit = std::getenv("OSTREL_ECHO_CONNECTION_LIMIT")) {
+    options.connection_limit =
+        static_cast<unsigned>(number_from("OSTREL_ECHO_CONNECTION_LIMIT", limit, 1, INT_MAX));
   }
   RpcEndpoint endpoint(std::move(options));
   DispatchTable& table = endpoint.table();
